`search_first` takes an `attrib` argument that is meant to add hidden, system or directory entries to ordinary files, but here it is ignored: every search starts at the folder's first entry and steps through all of them. A caller that asks for ordinary files alone still gets ".", ".." and hidden entries. Make searches honour the request. An entry that is hidden, system or a directory should be found only when that attribute was asked for, `search_next` and `search_skip` should keep to the same request, and a search that matches nothing should return `SEARCH_NONE`. Other attribute bits should make no difference.

The third parameter of `search_first` has no name, so nothing in the function can read it. The function ends by calling `fill` with position 0 and returning `SEARCH_FOUND`, whatever the caller asked for. `advance` then adds `count` to `state.position` and clamps the sum to the listing's `shown` size. Neither step looks at an entry's attributes. The platform interface says that `attrib` adds hidden, system or directory entries to ordinary files, so this back end returns more than the contract promises.

The rule I want is the MS-DOS one that the interface describes. An entry with the hidden, system or directory bit is found only if the request has each such bit that the entry has. Entries with none of these bits are always found. So a hidden directory needs both bits in the request. The remaining bits, such as read-only, archive and label, neither admit nor exclude anything. I mask them off on entry, which also gives one canonical value for a request that asks for everything.

The request has to outlive the `search_first` call, because `search_next` receives only the record and `search_skip` only the record and a count. I could keep it beside the listings in `searches`, but then two records on the same folder with different requests would overwrite each other's. The record is the better place: its `search_state` is 21 bytes and belongs to the back end. I use its last byte and add a `static_assert` that `SearchState` ends before it. `fill` writes the byte after `fill_search_record` returns, so it holds even if that function sets the whole state area.

Filtering could also happen when a folder is read, by leaving unrequested entries out of the listing. I decide against that. File opening goes through `listing_of_search`, which hands out the same listing, and a file should stay reachable there even if the current search passes over it. Keeping the listing whole also means that `state.position` is still an index into the full listing, so code that turns a record back into its entry should need no change.

`position_after` does the counting. It steps forward one position at a time and lowers `count` only at entries the request admits, so `search_skip` with a count of n lands where n calls of `search_next` land. When the request covers all three bits, nothing can be passed over, and it returns the same clamped sum that `advance` computes today. That keeps a long skip in a large folder a single addition for the full request, which is probably what the scanner passes. I still have to check its calls, because a narrower request will now give it fewer entries.

Take a folder listed as ".", "..", "SUB", a hidden "A.TXT", "B.TXT" and "C.TXT", at positions 0 to 5. With `attrib` 0, the present lines return "." from `search_first`, and one `search_next` gives "..". Under the new lines, `search_first` passes over positions 0 to 3 and returns "B.TXT" at position 4. The next call gives "C.TXT", and the one after that moves the position to 6 and returns `SEARCH_NONE`.

With `ATTRIB_DIRECTORY` alone on the same folder, "." is still the first result. A `search_skip` of 3 from there lands on position 3 today, the hidden "A.TXT". Under the new lines it counts "..", "SUB" and "B.TXT" and stops at position 4. With hidden, system and directory all requested, the same skip gives position 3 both before and after, through the clamped sum.

`search_first` needs care when the first entry isn't wanted. I let it fill the record at position 0 as it does now, then check `search_attrib` and hand over to `advance` with a count of 1 if the request excludes that entry. This reuses the stepping rule and leaves the record in a sound state when nothing matches. `advance` stores the end position before it returns `SEARCH_NONE`, so a later `search_next` on that record also returns `SEARCH_NONE` rather than resuming whichever search the record held before. The name fields then still describe the first entry, but a caller has no reason to read them after a miss.

In `advance`, the request must be read from the record before `fill` runs again, and passed on so that the next call finds it. Storing the new `SearchState` copies only `sizeof state` bytes, so it can't touch the request byte. The comment above `advance` and the one at the top of the source should both mention the request, since the entries found now depend on it.

Tests should pin the full request against today's sequence, a request of 0 on a folder with subfolders and hidden files, and a request of 0 on a folder without ordinary files, which must give `SEARCH_NONE` twice in a row. They should also compare `search_skip` with repeated `search_next` under a partial request, including a count that runs past the end. One more case should pass `ATTRIB_READ_ONLY` and expect the same entries as 0.

@@ -1,7 +1,8 @@
 // Directory search on Linux. Host folders are shown the way an MS-DOS
 // program sees a long-name volume: ".", "..", subfolders, then the other
-// entries, each group by short name. A search's folder is opened part by
-// part from the one above, never through a link inside the scanned tree.
+// entries, each group by short name. A search finds hidden, system and
+// directory entries only when it asks for them. Its folder is opened part
+// by part from the one above, never through a link inside the scanned tree.
 #include "searches.h"
 
 #include <fcntl.h>
@@ -61,24 +62,55 @@
     if (position + HOST_AHEAD < size) ask_for(listing.host_of(listing.shown_at(position + HOST_AHEAD)));
 }
 
-void fill(struct search_record* record, unsigned level, unsigned position)
+// Entries with any of these bits are found only by a search that asks for
+// them; the other bits of a request change nothing.
+constexpr unsigned char ON_REQUEST = ATTRIB_HIDDEN | ATTRIB_SYSTEM | ATTRIB_DIRECTORY;
+
+// A record carries its search's request in the last byte of its state, so
+// two searches of one folder can ask for different entries.
+constexpr size_t REQUEST_AT = sizeof(search_record::search_state) - 1;
+static_assert(sizeof(SearchState) <= REQUEST_AT, "the request must lie past the search's state");
+
+// Whether a search with this request finds an entry with these attributes.
+bool is_requested(unsigned char attrib, unsigned char request)
+{
+    return (attrib & ON_REQUEST & ~request) == 0;
+}
+
+// The position `count` requested entries after `position`, or the size of
+// the listing when fewer follow.
+size_t position_after(const Listing& listing, size_t position, size_t count, unsigned char request)
+{
+    const size_t size = listing.shown;
+    // With nothing to pass over, a skip of any length is one step.
+    if (request == ON_REQUEST) return std::min(position + count, size);
+    while (count > 0 && position < size) {
+        position++;
+        if (position < size && is_requested(listing.shown_at(unsigned(position)).attrib, request)) count--;
+    }
+    return position;
+}
+
+void fill(struct search_record* record, unsigned level, unsigned position, unsigned char request)
 {
     fill_search_record(record, *searches[level], level, position);
+    record->search_state[REQUEST_AT] = char(request);
     ask_for_entries_ahead(*searches[level], position);
 }
 
-// Moves a search on by `count` entries.
+// Moves a search on by `count` of the entries it asked for.
 int advance(struct search_record* record, int count)
 {
     SearchState state;
     memcpy(&state, record->search_state, sizeof state);
     if (state.level >= searches.size() || searches[state.level]->serial != state.serial) return SEARCH_NONE;
-    size_t size = searches[state.level]->shown;
-    size_t position = std::min<size_t>(size_t(state.position) + size_t(count), size);
+    const auto request = static_cast<unsigned char>(record->search_state[REQUEST_AT]);
+    const Listing& listing = *searches[state.level];
+    size_t position = position_after(listing, state.position, size_t(count), request);
     state.position = unsigned(position);
     memcpy(record->search_state, &state, sizeof state);
-    if (position >= size) return SEARCH_NONE;
-    fill(record, state.level, state.position);
+    if (position >= listing.shown) return SEARCH_NONE;
+    fill(record, state.level, state.position, request);
     return SEARCH_FOUND;
 }
 
@@ -132,7 +164,7 @@
     return nullptr;
 }
 
-int search_first(const char* pattern, struct search_record* record, int)
+int search_first(const char* pattern, struct search_record* record, int attrib)
 {
     allow_deep_walks();
     std::string dir;
@@ -172,7 +204,11 @@
         searches.push_back(std::move(child));
         at = end;
     }
-    fill(record, unsigned(searches.size() - 1), 0);
+    const auto request = static_cast<unsigned char>(attrib & ON_REQUEST);
+    fill(record, unsigned(searches.size() - 1), 0, request);
+    // A first entry not asked for is passed over; when no other entry is
+    // asked for either, the record is left at the end of its search.
+    if (!is_requested(record->search_attrib, request)) return advance(record, 1);
     return SEARCH_FOUND;
 }
 
